The write command's frame test covers only a 4-byte write at 0x08000000 on a VM32C100, and it looks at a single flash byte afterwards. Also cover a VM32C200, whose address bytes go out in the other order, and a full 256-byte block. Check that the whole payload lands in flash.

`writeFrames` runs one scenario: `11223344` written to 0x08000000 on a VM32C100, with the frames `31ce`, `0800000008` and `031122334447`. It then reads `c.flash()[3]` and expects 0x44. The address frame is therefore pinned in big-endian order only. The length byte is pinned only at 03, and three of the four stored bytes are never examined. If the address order were wrong for the VM32C200, or the length byte wrong for a full block, this test would still pass.

I make the test data-driven with the columns `model`, `address`, `data` and `frames`, because only these values differ between cases. Separate test functions would repeat the connect and the frame capture for each case. The present scenario stays as the first row with the same frames. For the flash check I use the fixture's `flashAt`, which returns a range of the chip's flash, and compare it with `data`. That includes the byte at offset 3, so the old check is kept and made stricter.

The VM32C200 row writes to 0x08000400 instead of the flash base, so the offset has to be right as well. The address frame should be `000400080c`: the bytes 00 04 00 08, then their XOR, 0c. The payload frame stays `031122334447`, because the data is handed over as plain bytes and only the address should depend on the model. The 256-byte row fills the block with 0x5a. The length byte is the count minus one, hence `ff`. An even number of equal bytes cancels out under XOR, so the checksum is `ff` again. I build that expected frame with `repeated(256)` rather than spelling it out.

The flash offset is `address - 0x08000000`, which gives 0 for the VM32C100 rows and 1024 for the VM32C200 row. Under the present lines, a payload stored as 00 00 00 44 would pass; comparing all four bytes rejects it. The write now goes through `QVERIFY2` with `error`, so a failing row reports the reason from the protocol code. The expected results rest on the bootloader and the virtual chip already handling both address orders and full blocks, which is probably so, since this adds coverage and does not correct any behaviour.

@@ -40,15 +40,33 @@
         QCOMPARE(f.frames(from), frames);
     }
 
+    void writeFrames_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("4 bytes, big endian") << "VM32C100" << 0x08000000u << QByteArray::fromHex("11223344")
+                                             << QStringList{"31ce", "0800000008", "031122334447"};
+        QTest::newRow("4 bytes, little endian") << "VM32C200" << 0x08000400u << QByteArray::fromHex("11223344")
+                                                << QStringList{"31ce", "000400080c", "031122334447"};
+        QTest::newRow("256 bytes") << "VM32C100" << 0x08000000u << QByteArray(256, '\x5a')
+                                   << QStringList{"31ce", "0800000008", "ff" + QString("5a").repeated(256) + "ff"};
+    }
+
     void writeFrames()
     {
-        ChipFixture f("VM32C100");
-        QVERIFY(f.connect());
-        const size_t from = f.frameCount();
-        QString error;
-        QVERIFY(f.boot().writeMemory(0x08000000, QByteArray::fromHex("11223344"), error));
-        QCOMPARE(f.frames(from), (QStringList{"31ce", "0800000008", "031122334447"}));
-        QCOMPARE(f.chip([](VirtualChip &c) { return c.flash()[3]; }), uint8_t(0x44));
+        QFETCH(QString, model);
+        QFETCH(quint32, address);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, frames);
+        ChipFixture f(model);
+        QVERIFY(f.connect());
+        const size_t from = f.frameCount();
+        QString error;
+        QVERIFY2(f.boot().writeMemory(address, data, error), qPrintable(error));
+        QCOMPARE(f.frames(from), frames);
+        QCOMPARE(f.flashAt(int(address - 0x08000000), int(data.size())), data);
     }
 
     void eraseFrames_data()
